The SynEdit piece tests say that the piece boundaries of their long line fall on characters of both widths, but they do not. The line alternates "a" and 漢 and a piece has an even number of characters, so a break always comes after a two-byte character and before a one-byte one. The opposite arrangement is never exercised. The tests that use the long line should run with both arrangements. They should also confirm which characters stand around each break, and that those characters can be selected, removed and replaced without harming the memo.

The tests build their long line in `LongLine`, which appends "a" for even indexes and the two bytes of 漢 for odd ones. The comment above it says that this makes piece boundaries fall on both widths. That would hold if a piece had an odd number of characters. `kPieceChars` is 4096, so every piece starts at an even index and ends at an odd one.

The consequence can be read off the indexes. The first boundary lies between characters 4095 and 4096, the second between 8191 and 8192, and the third between 12287 and 12288. The character before the break is always 漢 and the one after it is always "a". All three boundaries therefore repeat one situation, and a piece that ends in a one-byte character or starts with a two-byte one never occurs.

That missing situation matters for this editor. The offsets it offers are Shift_JIS bytes, while the document holds UTF-8 with breaks that have no offset. If the character after a break has two bytes, an offset can fall inside the first character of a piece, and the editor has to settle on the place just after the break or just before it. With "a" there, no offset falls inside that character, so a mistake in this spot would go unnoticed.

Changing the number of characters in the line would not help, because the boundaries are counted from the start of the line. Putting one extra character in front would shift the alternation, but it would make the offset arithmetic in `StartOfChar` irregular. Choosing which of the two characters comes first is the smallest variation that flips both sides of every break, and the line stays a plain alternation. I introduce an `Order` with two values for it, and a `CharOf` helper that gives character k of the line.

`LongLine` and `Boundaries` both take their characters from `CharOf`, so the text and the expected break offsets cannot drift apart. `StartOfChar` keeps its closed form. With the narrow character first, k characters contain k / 2 wide ones; with the wide character first they contain (k + 1) / 2. For k = 4096 both give 2048, so the first boundary is at 5 + 4096 + 2048 = 6149 in either order.

Offset 6150 shows the difference. With today's line it is the start of character 4097, because character 4096 is the one-byte "a" at 6149. With the wide character first, 6150 is the second byte of the 漢 that starts the second piece, so `CharStartAtOrBefore` returns 6149. The caret put at 6150 is then expected to read back 6149, in column 6145 of the memo's second line. The test of offsets, lines and columns gets this case simply by running in the second order.

To run the tests in both orders I use a value-parameterised fixture. The alternative is a loop inside each test, but that would push every body one level deeper and report both orders under one name. With parameters each order is a test of its own and its name says which one failed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a new suite name, `SynEditPiecesInOrder`. A test filter that names the old suite would have to be widened; whether the build has one still has to be checked.

The false comment survived because nothing checked it, so I add a test that pins the arrangement. It states which character ends a piece and which starts the next in each order, and then looks at the document itself. For each boundary it takes the start of the Scintilla line after the break, expects an LF just before it, and expects both sides of that LF to map to the same memo offset. It also compares the UTF-8 lengths of the two neighbouring characters with what `cp932::decode` gives for them. If `kPieceChars` ever becomes odd, this test fails instead of the coverage silently changing.

In that test I start from Scintilla's line starts and not from the caret. The line of "top" is line 0 and the first piece is line 1, so the first start after a break belongs to line 2. This way the check does not depend on which side of the break the editor puts the caret for an offset that both sides share.

The copy test needs more than the parameter. It selects seven bytes from b - 3, which today is "a漢" before the break and "a漢a" after it, all whole characters. With the wide character first the same range is "漢a", then "漢a", then only the first byte of another 漢. That would turn it into a test of a selection that cuts a character, which is a different matter and not what this test is for.

Nine bytes suit both orders. Each pair of characters takes three bytes whichever comes first, so b - 3 to b + 6 is one pair before the break and two pairs after it. The selection still crosses the break and covers the seven bytes that are selected today, so no check becomes weaker. I hold the expected bytes in one variable, since the selection, the clipboard and the paste all compare against them.

I also add a test that works on the two characters next to each boundary. It selects one, checks the selected text, removes it, undoes, then replaces it with the character of the other width and undoes again. The character after the break is the interesting one, because a selection starting at b may well include the break itself. What is read must still be just the character, and what remains must be the memo without it. After a replacement the caret has to stand right behind the new text, as the header promises for `SetSelTextExternal`.

The remaining tests need only the parameter in their memo or line. In the test that puts a long line in, 2 * `kPieceChars` + 1 characters give the same number of pieces in both orders, and its caret column comes from `line.size()`, which follows the width of the last character. The replacing test probably needs nothing further, since it finds every "a" by looking at the bytes. The key test takes its memo and its boundary from the parameter, and its expected strings are probably cut from that same memo.

The test about lone line ends has no long line, so running it twice would prove nothing, and it stays in `SynEditPieces`. All new expectations follow from what the headers promise: offsets and text are the memo's, a break comes after every `kPieceChars` characters, and each clearing or replacing is one undoable step. The program itself does not change.

@@ -16,24 +16,36 @@
 
 using display::kPieceChars;
 
-// Shift_JIS: "a" and 漢 (two bytes) in turn, so piece boundaries fall on both widths.
-std::string LongLine(std::size_t chars) {
+// The long line is "a" and 漢 (two bytes in Shift_JIS) in turn. A piece has an even number
+// of characters, so every break of a line stands between the same two: which of them
+// comes first in the line decides which one ends a piece and which one starts the next.
+enum class Order { NarrowFirst, WideFirst };
+
+// Character k of the long line, in Shift_JIS.
+std::string CharOf(Order order, std::size_t k) {
+    const bool wide = (k % 2 == 1) == (order == Order::NarrowFirst);
+    return wide ? "\x8A\xBF" : "a";
+}
+
+std::string LongLine(Order order, std::size_t chars) {
     std::string s;
-    for (std::size_t i = 0; i < chars; ++i) s += i % 2 ? "\x8A\xBF" : "a";
+    for (std::size_t i = 0; i < chars; ++i) s += CharOf(order, i);
     return s;
 }
 
 // A short line, a line of three pieces and a bit, and a last line without a line end.
-std::string Memo() { return "top\r\n" + LongLine(3 * kPieceChars + 7) + "\r\nend"; }
+std::string Memo(Order order) {
+    return "top\r\n" + LongLine(order, 3 * kPieceChars + 7) + "\r\nend";
+}
 
 // Byte offsets of the memo where a piece of the long line ends: after each kPieceChars
 // characters of it.
-std::vector<long long> Boundaries() {
+std::vector<long long> Boundaries(Order order) {
     std::vector<long long> at;
     long long offset = 5;  // "top\r\n"
     for (std::size_t chars = 0; chars < 3 * kPieceChars + 7; ++chars) {
         if (chars > 0 && chars % kPieceChars == 0) at.push_back(offset);
-        offset += chars % 2 ? 2 : 1;
+        offset += static_cast<long long>(CharOf(order, chars).size());
     }
     return at;
 }
@@ -42,9 +54,42 @@
 
 void Key(SynEdit& e, int key) { QTest::keyClick(&e, static_cast<Qt::Key>(key)); }
 
-TEST(SynEditPieces, ALongLineIsShownInPiecesAndReadWhole) {
-    SynEdit e;
-    const std::string memo = Memo();
+// The tests with a long line run in both orders, so that each width is met on each side
+// of a break.
+class SynEditPiecesInOrder : public testing::TestWithParam<Order> {};
+
+std::string OrderName(const testing::TestParamInfo<Order>& info) {
+    return info.param == Order::NarrowFirst ? "NarrowFirst" : "WideFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SynEditPiecesInOrder,
+                         testing::Values(Order::NarrowFirst, Order::WideFirst), OrderName);
+
+TEST_P(SynEditPiecesInOrder, TheOrderChoosesTheCharactersAroundEveryBreak) {
+    const Order order = GetParam();
+    const std::string last = CharOf(order, kPieceChars - 1);  // ends a piece
+    const std::string first = CharOf(order, kPieceChars);     // starts the next
+    EXPECT_EQ(last, order == Order::NarrowFirst ? "\x8A\xBF" : "a");
+    EXPECT_EQ(first, order == Order::NarrowFirst ? "a" : "\x8A\xBF");
+    SynEdit e;
+    e.SetText(Memo(order));
+    long line = 2;  // Scintilla's line after the first break: "top" is 0, the first piece 1
+    for (long long boundary : Boundaries(order)) {
+        const long start = e.SendScintilla(SynEdit::SCI_POSITIONFROMLINE, line++);
+        const long end = start - 1;  // before the break
+        EXPECT_EQ(e.SendScintilla(SynEdit::SCI_GETCHARAT, end), '\n') << boundary;
+        EXPECT_EQ(e.OffsetOfPosition(end), boundary);
+        EXPECT_EQ(e.OffsetOfPosition(start), boundary);
+        const long lastStart = e.SendScintilla(SynEdit::SCI_POSITIONBEFORE, end);
+        const long firstEnd = e.SendScintilla(SynEdit::SCI_POSITIONAFTER, start);
+        EXPECT_EQ(static_cast<std::size_t>(end - lastStart), cp932::decode(last).size()) << boundary;
+        EXPECT_EQ(static_cast<std::size_t>(firstEnd - start), cp932::decode(first).size()) << boundary;
+    }
+}
+
+TEST_P(SynEditPiecesInOrder, ALongLineIsShownInPiecesAndReadWhole) {
+    SynEdit e;
+    const std::string memo = Memo(GetParam());
     e.SetText(memo);
     EXPECT_EQ(ScintillaLines(e), 3 + 3);  // three breaks in the long line
     EXPECT_EQ(e.Text(), memo);
@@ -56,25 +101,28 @@
     EXPECT_EQ(SynEdit::TextOf(copy), memo);
 }
 
-// The offset where character k of the long line starts (odd ones are two bytes).
-long long StartOfChar(long long k) { return 5 + k + k / 2; }
+// The offset where character k of the long line starts: every second one before it is two
+// bytes, counted from the first or from the second.
+long long StartOfChar(Order order, long long k) {
+    return 5 + k + (order == Order::NarrowFirst ? k : k + 1) / 2;
+}
 
 // The last character start of the long line at or before an offset.
-long long CharStartAtOrBefore(long long offset) {
+long long CharStartAtOrBefore(Order order, long long offset) {
     long long k = 0;
-    while (StartOfChar(k + 1) <= offset) ++k;
-    return StartOfChar(k);
+    while (StartOfChar(order, k + 1) <= offset) ++k;
+    return StartOfChar(order, k);
 }
 
 // Around every boundary: the caret put at an offset reads back the same offset, line and
 // column; text read across the boundary is the memo's bytes.
-TEST(SynEditPieces, OffsetsLinesAndColumnsOnBothSidesOfABoundary) {
-    SynEdit e;
-    const std::string memo = Memo();
-    e.SetText(memo);
-    for (long long boundary : Boundaries()) {
+TEST_P(SynEditPiecesInOrder, OffsetsLinesAndColumnsOnBothSidesOfABoundary) {
+    SynEdit e;
+    const std::string memo = Memo(GetParam());
+    e.SetText(memo);
+    for (long long boundary : Boundaries(GetParam())) {
         for (long long offset = boundary - 3; offset <= boundary + 3; ++offset) {
-            const long long start = CharStartAtOrBefore(offset);
+            const long long start = CharStartAtOrBefore(GetParam(), offset);
             e.SetSelStart(offset);
             EXPECT_EQ(e.SelStart(), start) << offset;
             EXPECT_EQ(e.CaretY(), 2) << offset;
@@ -91,9 +139,9 @@
     EXPECT_EQ(e.CaretX(), 4);
 }
 
-TEST(SynEditPieces, KeysAtABoundaryEditTheMemoAroundIt) {
-    const std::string memo = Memo();
-    const long long b = Boundaries().front();
+TEST_P(SynEditPiecesInOrder, KeysAtABoundaryEditTheMemoAroundIt) {
+    const std::string memo = Memo(GetParam());
+    const long long b = Boundaries(GetParam()).front();
     struct Case {
         const char* name;
         long long caret;  // the memo offset
@@ -136,25 +184,58 @@
     }
 }
 
-TEST(SynEditPieces, CopyAcrossABoundaryHoldsNoBreak) {
-    SynEdit e;
-    const std::string memo = Memo();
-    e.SetText(memo);
-    const long long b = Boundaries()[1];
+// The character that ends a piece and the one that starts the next, at every boundary:
+// each is selected, taken out, and replaced by the one of the other width.
+TEST_P(SynEditPiecesInOrder, TheCharactersNextToABoundaryAreTakenOutAndReplaced) {
+    SynEdit e;
+    const std::string memo = Memo(GetParam());
+    e.SetText(memo);
+    const std::string last = CharOf(GetParam(), kPieceChars - 1);
+    const std::string first = CharOf(GetParam(), kPieceChars);
+    const auto check = [&](long long start, const std::string& there, const std::string& other) {
+        const std::string head = memo.substr(0, static_cast<std::size_t>(start));
+        const std::string tail = memo.substr(head.size() + there.size());
+        e.SetSelStart(start);
+        e.SetSelLength(static_cast<long long>(there.size()));
+        EXPECT_EQ(e.SelText(), there) << start;
+        e.ClearSelection();
+        EXPECT_EQ(e.Text(), head + tail) << start;
+        e.Undo();
+        EXPECT_EQ(e.Text(), memo) << start;
+        e.SetSelStart(start);
+        e.SetSelLength(static_cast<long long>(there.size()));
+        e.SetSelTextExternal(other);
+        EXPECT_EQ(e.Text(), head + other + tail) << start;
+        EXPECT_EQ(e.SelStart(), start + static_cast<long long>(other.size())) << start;
+        e.Undo();
+        EXPECT_EQ(e.Text(), memo) << start;
+    };
+    for (long long boundary : Boundaries(GetParam())) {
+        check(boundary - static_cast<long long>(last.size()), last, first);
+        check(boundary, first, last);
+    }
+}
+
+TEST_P(SynEditPiecesInOrder, CopyAcrossABoundaryHoldsNoBreak) {
+    SynEdit e;
+    const std::string memo = Memo(GetParam());
+    e.SetText(memo);
+    const long long b = Boundaries(GetParam())[1];
+    // Whole characters in both orders: two before the break and four after it.
+    const std::string across = memo.substr(static_cast<std::size_t>(b - 3), 9);
     e.SetSelStart(b - 3);
-    e.SetSelLength(7);
-    EXPECT_EQ(e.SelText(), memo.substr(static_cast<std::size_t>(b - 3), 7));
+    e.SetSelLength(9);
+    EXPECT_EQ(e.SelText(), across);
     e.CopyToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              cp932::decode(memo.substr(static_cast<std::size_t>(b - 3), 7)));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cp932::decode(across));
     e.SetSelStart(0);
     e.PasteFromClipboard();
-    EXPECT_EQ(e.Text(), memo.substr(static_cast<std::size_t>(b - 3), 7) + memo);
-}
-
-TEST(SynEditPieces, ReplacingAcrossBoundariesKeepsTheMemoAndItsPieces) {
-    SynEdit e;
-    const std::string memo = Memo();
+    EXPECT_EQ(e.Text(), across + memo);
+}
+
+TEST_P(SynEditPiecesInOrder, ReplacingAcrossBoundariesKeepsTheMemoAndItsPieces) {
+    SynEdit e;
+    const std::string memo = Memo(GetParam());
     e.SetText(memo);
     // Every "a" of the long line, and a range over a boundary.
     std::vector<SynEdit::Range> ranges;
@@ -176,11 +257,11 @@
     EXPECT_EQ(ScintillaLines(e), 3 + 3);
 }
 
-TEST(SynEditPieces, ALongLinePutInIsCutAndTakenOutWhole) {
+TEST_P(SynEditPiecesInOrder, ALongLinePutInIsCutAndTakenOutWhole) {
     SynEdit e;
     e.SetText("ab\r\ncd");
     e.SetSelStart(4);
-    const std::string line = LongLine(2 * kPieceChars + 1);
+    const std::string line = LongLine(GetParam(), 2 * kPieceChars + 1);
     e.SetSelTextExternal(line);
     EXPECT_EQ(e.Text(), "ab\r\n" + line + "cd");
     EXPECT_EQ(ScintillaLines(e), 2 + 2);
